The transport cases of the device watcher's tests follow one card that arrives while the watch is running. They do not say what happens when a card is already seated at the moment the watch starts, when the watch is stopped and started again, or when a second card goes into a reader that is already listed. The check that a start with empty readers posts nothing also runs before any notification is delivered, so it proves little. Please cover these situations, including an empty reader that is connected again, and check the posted objects when a reader arrives or leaves with its card.

The first transport case starts the watch, checks that `w.observer.posts` is empty, and then inserts a card. The watcher makes its objects on a worker and lists them through the dispatcher, and in this lab the dispatcher is a queue that runs only in `w.drain()`. No drain stands between `startWatcher()` and the check. The check therefore looks at the observer before the watcher has had a chance to post anything.

A stray post at start would not go unnoticed altogether, because the later comparison of `names()` includes whatever arrived before the card. It would, however, be reported as a wrong arrival sequence, which points at the wrong step. With a drain before the check, the statement that empty readers post nothing is tested where it is made. The expected result does not change, since the later comparison already demands that the card's own posts are the only ones.

The larger need is in the situations themselves. In the first case the card arrives after the start, and in the second case the reader is connected to a watcher that is already running. A program that starts with a card in its slot is just as ordinary, and so is one that stops the watch and starts it again. The watcher's contract covers both: a start handles what is already there, a port that is open is not opened twice, and a stop empties the card and reader lists without posting.

I put this into one parameterized case, so that it runs for every row of `kTransports`, including the driver extension's slot, which has no reader. The card is seated, the watch is started, and then it is started a second time. `startWatcher()` answers true both times, and the posts must still be those of a single arrival. Comparing the names after the second drain catches a second subscription that would announce the card again.

The same case then stops the watch and exchanges `c1` for `c2` in the same slot before it drains. This order matters: if the stop left a port or an interest registration open, the removal or the insertion would reach the observer here. After the drain I expect no posts and two empty lists. The next start must announce one card, its serial number must differ from the first one, and the listed readers must be the same as before.

I compare serial numbers with each other and do not write their text into the test. The lab gives each shelf card its own serial, so a changed list is enough to show that the new card was read and that no stale object came back. How `serialNumber()` formats the value is a matter for the card's own tests.

The second gap is a reader with more than one slot. The watcher promises to post the connect notification again for each further card of a listed reader, while listing the reader once. The transport table cannot say which rows can show this, so `Transport` gets a `slots` field with a default of 1, and the first two reader rows set it to 2. Rows that keep the default skip the case with a message.

The last row needs care here. Its lab entry also has two slots, but each half of that reader is a device of its own, so a card in the second slot does not belong to the reader of the first. Whether the watcher then lists a second reader is a separate question, which I do not want to settle in passing. That row therefore keeps one slot, and the comment on the field gives the reason.

Both new cases and both old ones need the list of posts for one arriving card. The first case builds it by hand in `expected`, and the second writes out the pair of names. I move this into `arrivalPosts`, which returns `kInsert` followed by `t.connect` when the transport has a reader. For the `DriverExtension` row, `t.connect` is the empty string, so both the present lines and the helper give a list of one name. For a reader row both give two names, the card's first. A fixture method would work as well, but the function needs only the `Transport`, so a free function next to the table is simpler.

The two-card case shows what that gives for a two-slot reader. After `c1` in slot 0 and `c2` in slot 1, the expected names are `kInsert`, `t.connect`, `kInsert`, `t.connect`, while `readerSerials()` still holds one entry. Taking out `c1` must post a single `kRemove`, leave exactly the second card's serial in the list and keep the reader. This pins down that a termination removes the card it concerns and not merely some card. I do not check which object the repeated connect post carries, because whether it is the listed reader still has to be settled by the watcher's own code.

The first case ends when the reader is disconnected. I continue it by connecting the reader again with its slots empty: the reader list must stay empty and nothing may be posted. Readers are only made from cards, so this follows from the watcher's rules, and it is also the moment when a leftover of the earlier listing would probably show.

Of the posts, the second case compares only the names today when the reader arrives with its card. Its present expectation would accept a post with a null object or the wrong one. I add the same object checks that the first case makes after an insertion: the first post carries the listed card and the second carries the listed reader. When the reader leaves, both posts must carry no object. The comparisons that guard an index into `posts` or into a list become `ASSERT_EQ`, so that a short list ends the test and is not read past its end.

No existing check is dropped or weakened. I leave driver versions, old reader firmware and alert texts out of this work, because the limits and message keys they depend on are decided elsewhere and belong in cases of their own. The comment at the top of the file gains a mention of starting and stopping the watch, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The device watcher's card and reader side on a simulated machine: what it lists and posts,
-// in order, as cards and readers come and go (the lab's hot-plug operations, in-process), and
+// in order, as cards and readers come and go (the lab's hot-plug operations, in-process) and as
+// the watch is started and stopped around them, and
 // how it copes with missing or old drivers, old reader firmware, refused subscriptions and
 // entries that vanish while they are being looked at.
 #include "model/support/WatcherSupport.h"
@@ -41,15 +42,23 @@
     const char* holder;
     const char* connect;
     const char* readerSerial;
+    int slots = 1;  // slots that share the reader (a reader in two halves has one per half)
 };
 
 const Transport kTransports[] = {
     {"DriverExtension", "pcie", "", ""},
-    {"KR41", "kr41", kMolakr41ConnectNotification, "KR41000001"},
-    {"KR42", "kr42", kMolakr42ConnectNotification, "KR42000001"},
+    {"KR41", "kr41", kMolakr41ConnectNotification, "KR41000001", 2},
+    {"KR42", "kr42", kMolakr42ConnectNotification, "KR42000001", 2},
     {"KR43", "kr43", kMolakr43ConnectNotification, "KR43000001"},
     {"KW500", "kw500", kMolakw500ConnectNotification, "KW50000001"},
 };
+
+// What one card arriving there posts, in order: the card, then its reader when it has one.
+QStringList arrivalPosts(const Transport& t) {
+    QStringList out{kInsert};
+    if (*t.connect != '\0') out << QString::fromLatin1(t.connect);
+    return out;
+}
 
 class WatcherTransportTest : public testing::TestWithParam<Transport> {};
 
@@ -60,6 +69,7 @@
     const Transport& t = GetParam();
     WatcherLab w({.readers = everyReader()});
     ASSERT_TRUE(w.watcher->startWatcher());
+    w.drain();
     EXPECT_TRUE(w.observer.posts.empty());
 
     w.lab->insertCard("c1", t.holder, 0);
@@ -67,9 +77,7 @@
     const bool reader = *t.connect != '\0';
     ASSERT_EQ(w.watcher->getDeviceList().size(), 1U);
     ASSERT_EQ(w.watcher->getAdaptorList().size(), reader ? 1U : 0U);
-    QStringList expected{kInsert};
-    if (reader) expected << QString::fromLatin1(t.connect);
-    EXPECT_EQ(w.observer.names(), expected);
+    ASSERT_EQ(w.observer.names(), arrivalPosts(t));
     EXPECT_EQ(w.observer.posts[0].second, w.watcher->getDeviceList()[0].get());
     if (reader) {
         EXPECT_EQ(w.readerSerials(), QStringList{QString::fromLatin1(t.readerSerial)});
@@ -92,6 +100,13 @@
     EXPECT_TRUE(w.watcher->getAdaptorList().empty());
     ASSERT_EQ(w.observer.names(), QStringList{kDisconnect});
     EXPECT_EQ(w.observer.posts[0].second, nullptr);
+
+    // Connected again with its slots empty, it is not listed: a reader comes with a card only.
+    w.observer.posts.clear();
+    w.lab->connectDevice(t.holder);
+    w.drain();
+    EXPECT_TRUE(w.watcher->getAdaptorList().empty());
+    EXPECT_TRUE(w.observer.posts.empty());
 }
 
 // A reader connected with its card in: both listed; disconnected: both leave, one post each.
@@ -107,16 +122,77 @@
 
     w.lab->connectDevice(t.holder);
     w.drain();
-    EXPECT_EQ(w.observer.names(), (QStringList{kInsert, QString::fromLatin1(t.connect)}));
-    EXPECT_EQ(w.watcher->getDeviceList().size(), 1U);
-    EXPECT_EQ(w.readerSerials(), QStringList{QString::fromLatin1(t.readerSerial)});
+    ASSERT_EQ(w.observer.names(), arrivalPosts(t));
+    ASSERT_EQ(w.watcher->getDeviceList().size(), 1U);
+    ASSERT_EQ(w.readerSerials(), QStringList{QString::fromLatin1(t.readerSerial)});
+    EXPECT_EQ(w.observer.posts[0].second, w.watcher->getDeviceList()[0].get());
+    EXPECT_EQ(w.observer.posts[1].second, w.watcher->getAdaptorList()[0].get());
 
     w.observer.posts.clear();
     w.lab->disconnectDevice(t.holder);
     w.drain();
     EXPECT_EQ(w.observer.names(), (QStringList{kRemove, kDisconnect}));
+    for (const auto& p : w.observer.posts) EXPECT_EQ(p.second, nullptr);
     EXPECT_TRUE(w.watcher->getDeviceList().empty());
     EXPECT_TRUE(w.watcher->getAdaptorList().empty());
+}
+
+// A card in place when the watch starts is announced like one that arrives, and a second start
+// tells nothing more. Stopping empties the lists without a post; a card exchanged meanwhile is
+// told of by the next start.
+TEST_P(WatcherTransportTest, CardInPlaceAnnouncedWhenTheWatchStarts) {
+    const Transport& t = GetParam();
+    WatcherLab w({.readers = everyReader()});
+    w.lab->insertCard("c1", t.holder, 0);
+    ASSERT_TRUE(w.watcher->startWatcher());
+    w.drain();
+    EXPECT_TRUE(w.watcher->startWatcher());
+    w.drain();
+    EXPECT_EQ(w.observer.names(), arrivalPosts(t));
+    const QStringList cards = w.cardSerials();
+    const QStringList readers = w.readerSerials();
+    ASSERT_EQ(cards.size(), 1);
+
+    w.observer.posts.clear();
+    EXPECT_TRUE(w.watcher->stopWatcher());
+    w.lab->removeCard("c1");
+    w.lab->insertCard("c2", t.holder, 0);
+    w.drain();
+    EXPECT_TRUE(w.observer.posts.empty());
+    EXPECT_TRUE(w.watcher->getDeviceList().empty());
+    EXPECT_TRUE(w.watcher->getAdaptorList().empty());
+
+    ASSERT_TRUE(w.watcher->startWatcher());
+    w.drain();
+    EXPECT_EQ(w.observer.names(), arrivalPosts(t));
+    EXPECT_EQ(w.cardSerials().size(), 1);
+    EXPECT_NE(w.cardSerials(), cards);
+    EXPECT_EQ(w.readerSerials(), readers);
+}
+
+// A second card in a listed reader posts the connect notification again and leaves the reader
+// listed once; the first card taken out leaves the second and the reader listed.
+TEST_P(WatcherTransportTest, SecondCardInAListedReader) {
+    const Transport& t = GetParam();
+    if (t.slots < 2) GTEST_SKIP() << "no second slot on one reader";
+    WatcherLab w({.readers = everyReader()});
+    ASSERT_TRUE(w.watcher->startWatcher());
+    w.lab->insertCard("c1", t.holder, 0);
+    w.drain();
+    w.lab->insertCard("c2", t.holder, 1);
+    w.drain();
+    EXPECT_EQ(w.observer.names(), arrivalPosts(t) + arrivalPosts(t));
+    const QStringList reader{QString::fromLatin1(t.readerSerial)};
+    EXPECT_EQ(w.readerSerials(), reader);
+    const QStringList cards = w.cardSerials();
+    ASSERT_EQ(cards.size(), 2);
+
+    w.observer.posts.clear();
+    w.lab->removeCard("c1");
+    w.drain();
+    EXPECT_EQ(w.observer.names(), QStringList{kRemove});
+    EXPECT_EQ(w.cardSerials(), QStringList{cards[1]});
+    EXPECT_EQ(w.readerSerials(), reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WatcherTransportTest, testing::ValuesIn(kTransports),
